BM_GetUnderTelegrams reports requests per second and the counts of wrong or lost answers, but not how long a single request takes. A few long stalls therefore look the same as every request being slightly slower. The benchmark should report response times for each of the three routes the clients ask, covering the typical request, the slow tail and the single worst request. BM_TelegramToHttp should give the same set of figures and keep its present median_us and p99_us counters. Existing counters keep their names and meaning, and lost requests stay out of the response times.

BM_GetUnderTelegrams sets four counters that concern the clients: `req_per_s`, `zeros`, `unavailable` and `lost`. The last three are correctness counts, and the first is a total divided by the wall time. None of them says anything about an individual request. The program serves a live weight while telegrams stream in, so the time one client waits for one answer is at least as interesting as the total throughput.

The weakness is that an average over the whole run hides its distribution. Take the load that the file's opening comment describes: 4 clients with 50,000 requests each. If every request takes 100 µs, each client needs 5 s and `req_per_s` is 40,000. Now let 40 of the 200,000 requests stall for 50 ms, ten per client. Each client then needs about 5.5 s and `req_per_s` falls to roughly 36,400.

A run in which every request takes 110 µs also needs 5.5 s and also gives roughly 36,400. Under the present code the two runs print the same result, although the first one has a client waiting five hundred times longer than usual. The first points to contention or a blocked thread, the second to a general cost per request. Someone reading the benchmark cannot tell which one to look for.

BM_TelegramToHttp already has half of the answer. It collects its samples in `micros`, sorts them, and sets `median_us` and `p99_us`. I want the same treatment for the loaded case, so the calculation belongs in one helper that both benchmarks call. Copying the sort and the index arithmetic would leave two places to keep in step, and the two benchmarks could drift into different definitions of a percentile.

The helper is `report_latency`. It takes the samples and a prefix for the counter names, and it sets the median, the 99th percentile, the 99.9th percentile and the maximum. The index rule sits in `at_permille`, which computes `size * permille / 1000` and limits the result to the last element. For 500 that equals the present `size / 2`, and for 990 it equals the present `size * 99 / 100`, so the two existing figures of BM_TelegramToHttp do not shift.

For example, with 2,000 samples the present code reads index 1000 for the median and index 1980 for the 99th percentile. The new code reads the same two indices, then index 1998 for `p999_us` and index 1999 for `max_us`. With one sample, every figure is that sample. With no samples the helper returns before it touches the vector, which keeps the guard that the present `if (!micros.empty())` provides.

I keep the routes apart instead of pooling all requests. The clients rotate through "/", "/api/status" and "/health", and the first answers with a bare number while the checks look for JSON text in the other two. Their costs probably differ, so a pooled median would describe a mixture, and a slow tail on one route would be diluted by the other two. The prefixes `value_`, `status_` and `health_` make the counters readable side by side.

This means that the path list needs a companion name for each route. `kPaths` is local to the client lambda, where only the requests can use it, while the reporting step after the join needs the same order. I therefore move the list to `kAskedRoutes`, which pairs each path with its counter prefix. The index stays `(i + c)` modulo the number of routes, so each client asks the same paths in the same order as before.

Each client writes to its own element of `answered`, which is sized before any thread starts. No two threads touch the same vector, so no lock or atomic is needed on the sampling path, and the joins make the samples safe to read afterwards. A shared vector behind a mutex would be shorter, but it would make the clients wait for each other and so disturb the quantity being measured.

The measurement itself should also cost little. Space is reserved before the wall clock is read: for 50,000 requests and three routes that is 16,667 samples per route, which is also the most that one client can produce for one route. The vectors therefore never grow during the run. What remains per request is two clock reads, a conversion and one `push_back`, which should be small next to opening a connection. `req_per_s` still includes that small cost.

A lost request needs a decision. An empty answer may come from a refused connection, which returns quickly, or from a time-out, which takes very long, and neither is a response time. I count it in `lost` as today and move on without a sample. Skipping the two checks that follow changes nothing for an empty string: it does not end with the zero answer and it does not contain the unavailable text. If a route gets no answer at all, its latency counters are missing, and `lost` shows why.

Back to the example with 40 stalls, and suppose that all of them fall on "/". That route gets 66,667 of the requests. `value_median_us` and `value_p99_us` stay at 100, and `value_p999_us` reads index 66,600, which is still 100 because only the top 40 samples are slow. `value_max_us` is 50,000, while the other routes show 100 throughout. In the evenly slower run all figures are 110. This is why the maximum is worth having beside the percentiles.

I considered using the benchmark library's own repetition statistics instead. They summarise whole repetitions, so they would give the spread of `req_per_s` between runs and still say nothing about requests inside one run. Fixed thresholds, such as a count of requests above 10 ms, would bake a machine-dependent limit into the file. Percentiles and a maximum need no such limit.

The merging and sorting happen after `wall` has been taken, so they do not enter the reported throughput. The opening comment has to describe the new figures and their prefixes, since it is the only explanation of the counters. A check of the helper should pin down a single sample, an empty list, and a list of 2,000 known values against the four indices above. For the loaded benchmark, the number of samples over all routes plus `lost` should equal clients times requests per client.

@@ -3,15 +3,24 @@
 // - BM_GetUnderTelegrams: 4 clients ask 50,000 times each (one request per
 //   connection) while the pty streams one fixed value at 10,000 telegrams/s;
 //   "zeros" (a "/" answered "0") and "unavailable" (a JSON route answered
-//   "unavailable") must stay 0.
+//   "unavailable") must stay 0. The time of each answered request, from
+//   opening its connection to the end of the answer, is reported by route:
+//   "value_" for "/", "status_" for "/api/status", "health_" for "/health",
+//   each with median_us, p99_us, p999_us and max_us.
 // - BM_TelegramToHttp: from writing a telegram with a new value into the pty
-//   to the first "GET /" that answers it.
+//   to the first "GET /" that answers it; the same four figures, no prefix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/socket.hpp"
@@ -51,6 +60,38 @@
     }
 }
 
+// A route the clients ask, and how the names of its latency counters begin.
+struct AskedRoute {
+    std::string_view path;
+    const char* counter_prefix;
+};
+constexpr std::array<AskedRoute, 3> kAskedRoutes{{
+    {"/", "value_"},
+    {"/api/status", "status_"},
+    {"/health", "health_"},
+}};
+
+// One client's answered requests in microseconds, in the order of kAskedRoutes.
+using RouteLatencies = std::array<std::vector<double>, kAskedRoutes.size()>;
+
+double to_micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The entry `permille` thousandths of the way up a sorted list that is not empty.
+double at_permille(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * permille / 1000)];
+}
+
+// Sets the latency counters, their names starting with `prefix`; none when
+// there is no sample.
+void report_latency(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = at_permille(micros, 500);
+    state.counters[prefix + "p99_us"] = at_permille(micros, 990);
+    state.counters[prefix + "p999_us"] = at_permille(micros, 999);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
 void BM_GetUnderTelegrams(benchmark::State& state) {
     testing::LiveScale scale(scale_settings());
     if (!start(scale)) {
@@ -75,15 +116,26 @@
     while (!get(scale.port, "/").ends_with("\r\n\r\n1234") && Clock::now() < give_up) {}
     for (auto _ : state) {
         std::atomic<int> zeros{0}, unavailable{0}, lost{0};
+        // One element per client, with room for all its samples before the clock starts.
+        std::vector<RouteLatencies> answered(static_cast<std::size_t>(clients));
+        for (RouteLatencies& of_client : answered)
+            for (auto& micros : of_client) micros.reserve(static_cast<std::size_t>(per_client) / kAskedRoutes.size() + 1);
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                static constexpr std::string_view kPaths[] = {"/", "/api/status", "/health"};
+                RouteLatencies& mine = answered[static_cast<std::size_t>(c)];
                 for (int i = 0; i < per_client; ++i) {
-                    const std::string_view path = kPaths[(i + c) % 3];
+                    const std::size_t route = static_cast<std::size_t>(i + c) % kAskedRoutes.size();
+                    const std::string_view path = kAskedRoutes[route].path;
+                    const auto asked = Clock::now();
                     const std::string got = get(scale.port, path);
-                    if (got.empty()) ++lost;
+                    const auto took = Clock::now() - asked;
+                    if (got.empty()) {
+                        ++lost;
+                        continue;
+                    }
+                    mine[route].push_back(to_micros(took));
                     if (path == "/" && got.ends_with("\r\n\r\n0")) ++zeros;
                     if (path != "/" && got.find("\"status\":\"unavailable\"") != std::string::npos) ++unavailable;
                 }
@@ -96,6 +148,12 @@
         state.counters["zeros"] = zeros.load();
         state.counters["unavailable"] = unavailable.load();
         state.counters["lost"] = lost.load();
+        for (std::size_t route = 0; route < kAskedRoutes.size(); ++route) {
+            std::vector<double> micros;
+            for (const RouteLatencies& of_client : answered)
+                micros.insert(micros.end(), of_client[route].begin(), of_client[route].end());
+            report_latency(state, kAskedRoutes[route].counter_prefix, std::move(micros));
+        }
     }
     done = true;
     indicator.join();
@@ -120,11 +178,7 @@
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    report_latency(state, "", std::move(micros));
 }
 
 BENCHMARK(BM_GetUnderTelegrams)->Args({4, 50000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
